The benchmark hands each batch function all million questions in a single call, so its ratios say nothing about callers who have only a few questions at a time. For them the cost of each call and of a partly filled last vector may outweigh the gain. Let whoever runs the benchmark give batch lengths on the command line, and report for each one how calls of that length compare with the one-question loop. Refuse a length that is not a whole number from 1 to a million. A run without arguments must measure and print what it does today.

The benchmark times a batch function by pinning a build, reading the clock, calling `ask(q)` once and reading the clock again. Both `ask_orvane` and `ask_quessel` pass `count` as the number of questions, together with the start of each column. Every ratio that comes out therefore describes one call on a million questions, which is the case that flatters a vector kernel most. Whatever the call costs before its first question is spread over a million answers and vanishes.

The declarations of `orvane_many` and `quessel_many` promise correct answers for any `n` and for arrays of any alignment, so short calls are a legitimate use. In such a call the choice of kernel, the set-up of the vectors and the handling of a remainder that does not fill a vector are all shared among a few questions. The present output cannot tell a caller with eight questions whether the batch function is worth calling. Nor does it show a maintainer when a change to the remainder handling makes short calls slower.

I want the batch length to be a parameter of the measurement while the amount of work stays fixed. Each pass still asks all `count` questions of a mix, but in calls of `length` questions. The same columns are read and the same answers are written in the same order, so memory traffic is comparable and only the number of calls changes. This also keeps the clock honest: one call on eight questions is far too short to time alone, whereas 125000 of them between two clock readings are not.

The denominator needs a decision. I could run the "each" build at the same length as the build under test, but then both sides pay for the call and the ratio drifts towards 1 as the length shrinks. That hides the very overhead I am after. A caller with few questions chooses between the batch function and a plain loop, and a plain loop has no batch call to pay for. So the "each" pass always takes the million questions in one call, and a ratio below 1 means that calls of this length pay.

That baseline also keeps the words "x the one-question loop" meaning the same thing on every printed line, so ratios at different lengths can be compared with each other. It is slightly strict, because the loop inside the library probably inlines the one-question function where a caller's own loop may not. I accept that, since the error makes the batch function look worse rather than better.

The loop over calls could sit in `pass`, with the ask function receiving an offset and a size. Every short call would then go through a function pointer first, and at a length of 1 that indirect call is a noticeable share of what is measured. I put the loop into `ask_orvane` and `ask_quessel` instead, so that each calls its batch function directly. The price is one repeated `for` line, which is cheaper than a distorted figure.

The last call needs care when the length does not divide `count`. With a length of 7, 142857 calls cover 999999 questions and one question is left, so the size of each call is the smaller of `length` and `count - i`. The offset `i` is always below `count` inside the loop, so taking the address of element `i` in each column is valid. The answers go to `answers + i`, which keeps every write inside the array.

Next, `pass` and `ratio` each take `pin`, `build`, `ask` and the questions as separate parameters, with the function pointer types spelled out both times and again in `main`. A length would lengthen those lists further. The unnamed struct in `main` already gathers the pointers, so I give it the name `tool`, move it beside `questions` and pass it by reference. The table entries themselves keep their form and their goals, because the order of the members does not change.

The goals need a limit. The figures 0.35 and 0.55 for scattered questions belong to the million in one call, and nothing in the code supports holding a call of four questions to them. I therefore print a goal only for the chosen build, as now, and only when the length equals `count`. Inventing separate goals for short calls would be guesswork until someone has looked at the ratios.

Take a run without arguments first. At present it prints, for each build other than "each" and each mix, the function's name, the build, the mix and the ratio, followed by the goal when `k` is 0. Under the new lines the list of lengths is empty, so it receives `count`, each ask function makes exactly one call of 1000000 questions, and the printed text has the same form to the last character. Anything that reads this output today can go on doing so.

Now take the argument 8. At present `main` has no parameters, so the argument is silently ignored and the run measures the million in one call. Under the new lines each batch pass makes 125000 calls of 8 questions, the "each" pass makes one call of 1000000, and a line reads like `orvane_many avx2 scattered by 8` followed by the ratio and the usual words, with no goal. With the arguments 8 and 1000000 both kinds of line appear for each build, and the second kind carries the goal for the chosen build.

Parsing has to be strict, because a length of 0 would never advance the loop and the program would hang. I read decimal digits by hand and return 0 for anything that is not a length: an empty string, a sign, a letter, zero itself, or a value above `count`. Comparing with `count` after every digit means that the number cannot overflow however long the argument is. `strtoull` would accept leading blanks and a minus sign, so it would need more checks than this short loop. A refused argument prints the usage to standard error and returns 2 before anything is timed.

I leave the default at the million alone rather than adding a few short lengths to every run. Each length costs 21 pairs of passes for every mix and build, so a longer default list would multiply the running time for people who only want the goals. The comment at the top has to say what the arguments mean and what the loop is measured on, since the ratio at a short length is easy to misread otherwise.

There is no unit test for timings, and a check on a ratio would depend on the load of the machine. What is worth checking by hand is the behaviour around them. A run without arguments should print lines of the old form with goals, and an argument of 7 should finish although it leaves a remainder. An argument of 1000000 should print the same kind of line as no argument at all, while 0, 1000001, -1 and 8x should each give the usage and status 2.

@@ -6,7 +6,13 @@
 // one chosen first; each ratio is the median of 21 pairs of passes, back to
 // back in alternating order, so that load elsewhere slows both alike.
 //
-//   build-bench/bench/batch_bench
+// The batch function takes the million in one call or, for each length
+// given, in calls of that many questions, the last one of what is left.
+// The loop has them in one call at any length: it stands for a caller who
+// does without the batch function, so that a ratio below 1 says that calls
+// of this length pay. The goals are for the million in one call.
+//
+//   build-bench/bench/batch_bench [length]...
 #include "dispatch.h"
 
 #include <orvane.h>
@@ -49,6 +55,18 @@
 	std::vector<long long> columns[7];
 };
 
+// A batch function, and how to measure it.
+struct tool {
+	const char *name;
+	const char *(*build)(size_t);
+	const char *(*pin)(const char *);
+	// Asks all count questions, in calls of length questions. The loop
+	// is in here so that no indirect call adds to the short ones.
+	void (*ask)(const questions &, size_t length);
+	const questions *mix;
+	double goals[3];
+};
+
 // n columns of count questions, each row from draw.
 template <typename Draw> questions make(int n, Draw draw)
 {
@@ -103,58 +121,101 @@
 
 bool answers[count];
 
-double pass(const char *(*pin)(const char *), const char *build,
-            void (*ask)(const questions &), const questions &q)
-{
-	pin(build);
+// The seconds that a build takes for all of q in calls of length questions.
+double pass(const tool &t, const char *build, const questions &q,
+            size_t length)
+{
+	t.pin(build);
 	auto start = std::chrono::steady_clock::now();
-	ask(q);
+	t.ask(q, length);
 	std::chrono::duration<double> took =
 	    std::chrono::steady_clock::now() - start;
 	return took.count();
 }
 
-double ratio(const char *(*pin)(const char *), const char *build,
-             void (*ask)(const questions &), const questions &q)
+// A build's time in calls of length questions over the loop's in one call.
+double ratio(const tool &t, const char *build, const questions &q,
+             size_t length)
 {
 	std::vector<double> ratios(21);
 	for (size_t i = 0; i < ratios.size(); i++) {
-		double each_first = i % 2 ? pass(pin, "each", ask, q) : 0;
-		double batch = pass(pin, build, ask, q);
-		double each_second = i % 2 ? 0 : pass(pin, "each", ask, q);
+		double each_first = i % 2 ? pass(t, "each", q, count) : 0;
+		double batch = pass(t, build, q, length);
+		double each_second = i % 2 ? 0 : pass(t, "each", q, count);
 		ratios[i] = batch / (each_first + each_second);
 	}
 	std::nth_element(ratios.begin(), ratios.begin() + 10, ratios.end());
 	return ratios[10];
 }
 
-void ask_orvane(const questions &q)
+// Prints a build's ratio on each mix in calls of length questions.
+void report(const tool &t, const char *build, bool chosen, size_t length)
+{
+	const char *mixes[] = {"scattered", "bounds", "extremes"};
+	for (int m = 0; m < 3; m++) {
+		printf("%s %s %s", t.name, build, mixes[m]);
+		if (length < count)
+			printf(" by %zu", length);
+		printf(" %.2f x the one-question loop",
+		       ratio(t, build, t.mix[m], length));
+		// The goals are for the build chosen, on the whole million.
+		if (chosen && length == count)
+			printf(" (goal <= %.2f)", t.goals[m]);
+		printf("\n");
+	}
+}
+
+// The length that an argument gives in decimal digits, from 1 to count; 0
+// if it gives none.
+size_t length_of(const char *text)
+{
+	size_t n = 0;
+	for (; *text; text++) {
+		if (*text < '0' || *text > '9')
+			return 0;
+		n = 10 * n + static_cast<size_t>(*text - '0');
+		if (n > count)
+			return 0;
+	}
+	return n;
+}
+
+void ask_orvane(const questions &q, size_t length)
 {
 	const auto &c = q.columns;
-	orvane_many(count, c[0].data(), c[1].data(), c[2].data(), c[3].data(),
-	            c[4].data(), c[5].data(), c[6].data(), answers);
-}
-
-void ask_quessel(const questions &q)
+	for (size_t i = 0; i < count; i += length)
+		orvane_many(std::min(length, count - i), &c[0][i], &c[1][i],
+		            &c[2][i], &c[3][i], &c[4][i], &c[5][i], &c[6][i],
+		            answers + i);
+}
+
+void ask_quessel(const questions &q, size_t length)
 {
 	const auto &c = q.columns;
-	quessel_many(count, c[0].data(), c[1].data(), c[2].data(), c[3].data(),
-	             c[4].data(), c[5].data(), answers);
+	for (size_t i = 0; i < count; i += length)
+		quessel_many(std::min(length, count - i), &c[0][i], &c[1][i],
+		             &c[2][i], &c[3][i], &c[4][i], &c[5][i],
+		             answers + i);
 }
 
 } // namespace
 
-int main()
-{
-	const char *mixes[] = {"scattered", "bounds", "extremes"};
-	struct {
-		const char *name;
-		const char *(*build)(size_t);
-		const char *(*pin)(const char *);
-		void (*ask)(const questions &);
-		const questions *mix;
-		double goals[3];
-	} const tools[] = {
+int main(int argc, char **argv)
+{
+	std::vector<size_t> lengths;
+	for (int i = 1; i < argc; i++) {
+		lengths.push_back(length_of(argv[i]));
+		if (!lengths.back()) {
+			fprintf(stderr,
+			        "usage: %s [length]...\n"
+			        "each length from 1 to %zu\n",
+			        argv[0], count);
+			return 2;
+		}
+	}
+	if (lengths.empty())
+		lengths.push_back(count);
+	const tool tools[] = {
 	    {"orvane_many",
 	     orvane_many_build,
 	     orvane_many_pin,
@@ -168,18 +229,12 @@
 	     radar,
 	     {0.55, 1.15, 1.15}},
 	};
-	for (const auto &t : tools) {
+	for (const tool &t : tools) {
 		for (size_t k = 0; const char *build = t.build(k); k++) {
 			if (!strcmp(build, "each"))
 				continue;
-			for (int m = 0; m < 3; m++) {
-				printf("%s %s %s %.2f x the one-question loop",
-				       t.name, build, mixes[m],
-				       ratio(t.pin, build, t.ask, t.mix[m]));
-				// The goals are for the build chosen.
-				printf(k ? "\n" : " (goal <= %.2f)\n",
-				       t.goals[m]);
-			}
+			for (size_t length : lengths)
+				report(t, build, k == 0, length);
 		}
 		t.pin(nullptr);
 	}
